The HTTP test server repeats several of its own rules. Each request header line is cut and trimmed twice, the case-insensitive match of header names is written out twice, the body offset is worked out three times, reply header lines are assembled by hand, and the way to bind a free local port appears in two places. A later fix could easily reach one copy and miss another. Have each of these rules stated once, so the server is easier to read and change safely. Recorded requests, reply bytes, waiting and port behaviour must stay exactly the same.

The server has to record requests faithfully and answer them with predictable bytes, because the gateway tests depend on both. Nothing in the present code is wrong in that respect. The weakness is that several small rules are written out more than once, so a reader has to compare the copies to be sure they agree. I want one statement of each rule, with no change in what a test can observe.

The clearest case is the header loop in readFrom. It appends a pair built from line.left(colon).trimmed() and line.mid(colon + 1).trimmed(), and then computes the same name again to compare it with Content-Length. When the name matches, it computes the same value again to call toLongLong. The recorded header and the length used for framing are therefore derived separately from one line. They agree today only because the expressions are identical.

I give the two parts names inside the loop, name and value, and use them for both the recorded pair and the length. Take the line "content-length: 20", where colon is 14. Today the pair holds "content-length" and "20", and the second pair of expressions yields the same name and a length of 20. With the named parts, the pair is the same and the length is still 20, but each part is cut once.

The comparison itself has a second copy in HttpRequest::header, which also calls compare with Qt::CaseInsensitive and tests for 0. Both places answer the same question, namely whether two header names are equal under HTTP rules. A small file-local function, sameHeaderName, can answer it for both. HttpRequest::header keeps its loop and still returns the value of the first match, so a lookup for "Accept" behaves as it does now whatever case the client sends.

A tempting further step is to drop the length handling from the loop and ask request.header("Content-Length") afterwards. I decide against it, because the two are not equivalent. The loop overwrites length on each match, so the last Content-Length wins, while HttpRequest::header returns the first. A request with lengths 5 and 20 is framed with 20 today, and the lookup would frame it with 5. Such a request is malformed and the client probably never sends one, but a cleanup should not alter framing by accident.

Next comes the body arithmetic. The expression end + 4 appears in the size check, in the extraction of the body and in the leftover bytes, and the 4 is the length of the blank-line separator. I name the two offsets that matter: bodyStart for end + 4, and requestSize for bodyStart plus length. The three uses then read as what they mean, and the existing comment with its worked numbers can sit directly above the definitions.

Those numbers make a good check. With end at 100 and a length of 20, the present condition compares the buffer size with 124, so 123 bytes return early and 124 bytes go on. The new condition compares with requestSize, which is also 124. If 130 bytes have arrived, both forms take 20 body bytes starting at 104 and store the remaining 6 in the buffer property. Without a Content-Length, length stays 0 and requestSize equals bodyStart.

The reply has its own repetition. Content-Type, Content-Length, the scripted headers and Connection all follow the same pattern of name, colon, space, value and CRLF, but only the scripted headers spell it out as an expression. The others embed the separators in string literals, and the Connection literal also carries the blank line that ends the headers. I introduce headerLine for the pattern and write the final "\r\n" separately, which makes the end of the header section visible.

Building those bytes is also a job that needs no socket. I move it into a file-local function, replyBytes, which takes an HttpAnswer and returns the complete reply. What follows the silent check in readFrom is then a write and a disconnectFromHost. The silent check stays in readFrom, because a silent answer means that nothing is written and the connection stays open. That decision concerns the connection, not the format of a reply.

For an answer with status 200 and the body "State:1", the present code sends the status line "HTTP/1.1 200 Scripted", then Content-Type, a Content-Length of 7, Connection with close, an empty line and the seven body bytes. The new function produces the same sequence. Scripted headers, such as the ones a redirect test with status 307 may add, still go between Content-Length and Connection in their given order. The order matters because a client may treat repeated headers differently depending on which comes first.

The last duplicate is the bind. Both the constructor and closedPort call listen with QHostAddress::LocalHost and port 0, but only the constructor explains what port 0 does. I put the call and that explanation into listenOnFreePort, which returns the bool from listen. The constructor still ends the run through qFatal when it gets false. closedPort ignores the result today, and I leave it that way, since a new failure path there would be a change of behaviour and not a simplification.

All the helpers belong in an unnamed namespace within lanxu::test. They serve only this implementation, and making them members or public functions would mean changing the class declaration for no benefit to the tests. The signatures that callers use stay as they are: the tests keep scripting answers with HttpTestServer::reply, reading recorded headers and passing host() to the settings. No new include is needed, because the helpers use only types that the code around them already uses.

The existing gateway tests are the natural safety net, since they read recorded headers and consume the replies through a real client. If I wanted to pin the framing more tightly, I would write to the port from a plain QTcpSocket, send a lower-case content-length, and hold back the last body byte. The test would expect no recorded request until that byte arrives, and then exactly one with the full body. It should pass both before and after this change, which is the property I care about here.

@@ -15,10 +15,45 @@
 
 namespace lanxu::test {
 
+namespace {
+
+// Port 0 lets the system pick a free port.
+bool listenOnFreePort(QTcpServer& server)
+{
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+bool sameHeaderName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The whole reply to an answer that is not silent. Every reply closes the connection, so each
+// request arrives on a fresh socket.
+QByteArray replyBytes(const HttpAnswer& answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    out += headerLine("Content-Type", "text/plain; charset=utf-8");
+    out += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    for (const auto& h : answer.headers)
+        out += headerLine(h.first, h.second);
+    out += headerLine("Connection", "close");
+    out += "\r\n";
+    out += answer.body;
+    return out;
+}
+
+}  // namespace
+
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeaderName(h.first, name))
             return h.second;
     }
     return {};
@@ -26,8 +61,8 @@
 
 HttpTestServer::HttpTestServer()
 {
-    // Port 0 lets the system pick a free port. If listening fails, qFatal ends the whole run.
-    if (!server_.listen(QHostAddress::LocalHost, 0))
+    // If listening fails, qFatal ends the whole run.
+    if (!listenOnFreePort(server_))
         qFatal("test HTTP server: cannot listen on 127.0.0.1");
     connect(&server_, &QTcpServer::newConnection, this, &HttpTestServer::accept);
 }
@@ -79,17 +114,21 @@
         // Skips lines with no colon or that start with one.
         if (colon <= 0)
             continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (sameHeaderName(name, "Content-Length"))
+            length = value.toLongLong();
     }
-    // Waits for the whole body: with the blank line at 100 and a length of 20, 124 bytes are
-    // needed. Without Content-Length, the length is 0.
-    if (buffer.size() < end + 4 + length)
+    // The body starts after the blank line. Waits for all of it: with the blank line at 100 and a
+    // length of 20, 124 bytes are needed. Without Content-Length, the length is 0.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype requestSize = bodyStart + length;
+    if (buffer.size() < requestSize)
         return;
-    request.body = buffer.mid(end + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Any bytes past this request stay in the buffer for the next one.
-    socket->setProperty("buffer", buffer.mid(end + 4 + length));
+    socket->setProperty("buffer", buffer.mid(requestSize));
     requests.push_back(request);
 
     HttpAnswer answer = fallback;
@@ -101,15 +140,7 @@
     // runs into its timeout.
     if (answer.silent)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto& h : answer.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    // Every reply closes the connection, so each request arrives on a fresh socket.
-    out += "Connection: close\r\n\r\n";
-    out += answer.body;
-    socket->write(out);
+    socket->write(replyBytes(answer));
     socket->disconnectFromHost();
 }
 
@@ -126,7 +157,7 @@
 quint16 closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
